The scripted input tests play every run with frames of one length, so they never show what a script does when frame times vary, as they do in a real run. Make it possible to play a script over frames of differing lengths. Then cover a one-finger swipe, a two-finger swipe, a hold, a tap due shortly after a very long frame, and raw touch moves that fall together inside one longer frame. This matters because gestures are meant to follow elapsed time, and equal frames hide a mistake that counts frames instead. Existing runs must keep their results.

Play takes a single step and a frame count, and its loop calls world.Step(step) with the same value each time. Every run it produces therefore has evenly spaced frames. The World itself has no such limit, since Step takes the raw seconds of one frame. The restriction comes only from the test helper.

It matters because scripted gestures are specified in seconds. With equal steps, an implementation that counted frames and multiplied by the first frame's length would give the same positions as one that reads the clock. The two separate only when a frame is shorter or longer than its neighbours. A few runs with mixed lengths can pin down that difference, and the engine needs no change for it.

The smallest useful extension is to let Play receive the list of steps, one entry per frame. The number of frames is then the length of the list, so no separate count can disagree with it. The loop goes over the entries and otherwise records the same things in the same order: the system's input, then the world's unscaled time. Setup, time scale and the removal of the system stay as they are.

I keep the form with a step and a count as a second overload that fills a vector with that step and passes it on. Existing calls then compile unchanged and play the same sequence of World steps. I could instead convert every call to a list, but a run of a hundred equal frames reads better as a step and a count. A second copy of the loop would be worse still, because the order in which the source, world and system are declared matters and should be written once.

The overloads do not compete. A braced list of several floats cannot become a float, and a single float does not turn implicitly into a vector, because the vector constructor that takes a size is explicit. The new runs also pass only a script and a list, whereas the older form needs at least three arguments. The comment inside the loop speaks of f * step, which has no meaning once steps differ, so it has to be reworded. The comment at the top of the file should mention uneven frames too.

For the one-finger swipe I choose steps that are exact in binary: 0.25, 0.125, 0.25, 0.25 and 0.25. The frames then fall at 0.25, 0.375, 0.625, 0.875 and 1.125 s. A swipe from (100,100) to (900,500) that starts at 0.25 s and lasts 0.5 s is a quarter along in frame 2, at (300,200), and three quarters along in frame 3, at (700,400). It lifts at (900,500) in frame 4. Today the closest I can express is a constant 0.25 s step, where the same swipe is at (500,300) in frame 2 and lifts in frame 3, so elapsed time and frame count say the same thing.

The two-finger swipe has a rule that really is about frames: the still finger stays down until the frame after the moving one lifts. Equal steps cannot distinguish "one frame later" from "a fixed time later". I therefore make the frame after the lift only 0.0625 s long. The swipe runs from 0.25 to 0.5 s, is halfway at 0.375 s, lifts in the frame at 0.625 s, and the still finger must end at 0.6875 s. Without a still_at position, the still finger goes 200 px to the left, which gives (340,1200) beside a start at (540,1200).

A hold should end in the first frame at or after its time plus its duration, however many frames that takes. With steps of 0.25, 0.0625, 0.0625, 0.125, 0.25 and 0.25, a hold from 0.25 s lasting 0.5 s is Stationary in frames 2 to 4 and ends in frame 5, at exactly 0.75 s. Short frames must not use up the hold early.

The long frame is the most interesting case, because Time keeps two clocks that normally agree. Advance cuts a frame to maximumDeltaTime, a third of a second, before adding it to unscaledTime, while realtimeSinceStartup receives the whole raw length. Scripts are documented to run on unscaled time. With steps of 0.25, 2, 0.25, 0.25 and 0.25, frame 2 is at about 0.583 s on the unscaled clock but at 2.25 s on the real one. A tap at 0.75 s must therefore begin in frame 3 and lift in frame 4. A source that read real time would start it in frame 2. I also check the recorded time of frame 2 with a small tolerance, since a third is not exact in binary; that check makes the reason for the expected frame visible.

For raw touches, the gap is several moved lines becoming due in one frame. In the run I have in mind, frames fall at 0.0625, 0.125, 0.375, 0.4375 and 0.5 s. Moved lines at 0.2 and 0.3 s both belong to frame 3, and the finger should show once, at the later position (250,350). The intermediate (200,300) never appears. This rests on the source keeping one position per held touch, which its HeldTouch declaration supports, and on lines being started in time order. The touch then ends at (160,260), the place its last line gives, in frame 4, and the last frame is empty.

I compare whole timelines in all of these tests instead of picking out single frames. The expected runs then also show that no finger comes down early, that nothing lingers after the lift, and that no phase is skipped. Binary fractions keep the due times and positions exact wherever a gesture boundary or an interpolated point is at stake, so only the cut frame needs a tolerance.

I leave out frames of zero or negative length. Advance turns a negative length into zero, but the scripts do not define any particular behaviour for a frame in which the clock stands still, so a test there would be choosing a rule and not checking one. I also do not combine the lists with a changed time scale in a new test. The parameter is still accepted and handed on by both forms, and the pause run that follows the new hold and long-frame tests keeps passing it through the step-and-count form.

@@ -1,6 +1,7 @@
 // The headless simulator's scripted input, played through the real frame loop and touch tracker:
 // raw touches, and taps, holds and swipes with one and two fingers at a fine and a coarse step
-// (positions, phases and the frame each finger lifts), cancelling, caller lines, a paused game.
+// (positions, phases and the frame each finger lifts), cancelling, caller lines, a paused game,
+// frames of uneven length.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,8 +46,9 @@
 };
 
 // Runs the script through a real World and keeps what the input system held after each step. The
-// source is declared before the system that points at it, so it is destroyed after it.
-Played Play(InputScript script, float step, int frames, float timeScale = 1.0f) {
+// source is declared before the system that points at it, so it is destroyed after it. One frame is
+// played for each entry of steps, with that many raw seconds, so frames can differ in length.
+Played Play(InputScript script, const std::vector<float>& steps, float timeScale = 1.0f) {
   ScriptedInput source(std::move(script));
   World world;
   // Set before the first step so that it holds for every frame played.
@@ -54,17 +56,22 @@
   InputSystem system(&source);
   world.AddSystem(FramePhase::Input, &system);
   Played played;
-  for (int f = 0; f < frames; ++f) {
+  for (const float step : steps) {
     world.Step(step);
     played.inputs.push_back(system.input());
     // The recorded clock lets tests compute a position from the time a frame really had instead of
-    // from f * step, which may round differently.
+    // from the steps, whose own sum may round differently.
     played.times.push_back(world.time().unscaledTime);
   }
   // The system is destroyed before the world, being declared later, so it is unregistered first
   // and the world is never left with a dangling pointer.
   world.RemoveSystem(&system);
   return played;
+}
+
+// The same with a number of frames of one length.
+Played Play(InputScript script, float step, int frames, float timeScale = 1.0f) {
+  return Play(std::move(script), std::vector<float>(static_cast<size_t>(frames), step), timeScale);
 }
 
 // The frames as runs of equal touches: "<first>-<last>: <touches>" ("<n>: ..." for one frame).
@@ -173,6 +180,24 @@
   EXPECT_EQ(Describe(p.frame(44)), "");
 }
 
+// Frames at 0.25, 0.375, 0.625, 0.875 and 1.125 s. The swipe runs from 0.25 s to 0.75 s, so it is
+// 1/4 along in frame 2 and 3/4 along in frame 3; counting frames would space the positions evenly.
+TEST(ScriptedSwipe, OneFingerOverUnevenFramesMovesByElapsedTime) {
+  const Played p = Play(ParseScript(R"({"t":0.25,"gesture":"swipe","from":[100,100],"to":[900,500],"duration":0.5})"),
+                        {0.25f, 0.125f, 0.25f, 0.25f, 0.25f});
+  EXPECT_EQ(Timeline(p), (Runs{"1: 0:Began(100,100)", "2: 0:Moved(300,200)", "3: 0:Moved(700,400)",
+                               "4: 0:Ended(900,500)", "5: "}));
+}
+
+// Frames at 0.25, 0.375, 0.625, 0.6875 and 0.9375 s. The swipe is over at 0.5 s and lifts in frame
+// 3. The still finger lifts in the very next frame, however short that one is.
+TEST(ScriptedSwipe, TwoFingersOverUnevenFramesLiftOneFrameApart) {
+  const Played p = Play(ParseScript(R"({"t":0.25,"gesture":"swipe","fingers":2,"from":[540,1200],"to":[540,400],"duration":0.25})"),
+                        {0.25f, 0.125f, 0.25f, 0.0625f, 0.25f});
+  EXPECT_EQ(Timeline(p), (Runs{"1: 0:Began(340,1200) 1:Began(540,1200)", "2: 0:Stationary(340,1200) 1:Moved(540,800)",
+                               "3: 0:Stationary(340,1200) 1:Ended(540,400)", "4: 0:Ended(340,1200)", "5: "}));
+}
+
 // The usual place, 200 px to the left, would be x = 150 - 200 = -50, so the finger goes to 150 +
 // 200 = 350 at the same height.
 TEST(ScriptedSwipe, NearTheLeftEdgeTheStillFingerGoesToTheRight) {
@@ -234,6 +259,23 @@
                                "3: 0:Stationary(100,100) 1:Ended(900,900)", "4: 0:Ended(100,100)", "5: "}));
 }
 
+// Frames at 0.25, 0.3125, 0.375, 0.5, 0.75 and 1.0 s. The hold ends at 0.75 s, which is frame 5; the
+// short frames before it do not use it up any sooner.
+TEST(Scripted, AHoldOverUnevenFramesLastsItsSeconds) {
+  const Played p = Play(ParseScript(R"({"t":0.25,"gesture":"hold","at":[540,900],"duration":0.5})"),
+                        {0.25f, 0.0625f, 0.0625f, 0.125f, 0.25f, 0.25f});
+  EXPECT_EQ(Timeline(p), (Runs{"1: 0:Began(540,900)", "2-4: 0:Stationary(540,900)", "5: 0:Ended(540,900)", "6: "}));
+}
+
+// A frame of 2 s counts as 1/3 s of unscaled time, so frame 2 is at about 0.583 s and the tap waits
+// for frame 3. By real time, 2.25 s in frame 2, it would have come a frame sooner.
+TEST(Scripted, AVeryLongFrameCountsOnlyAsFarAsTheClockGoes) {
+  const Played p = Play(ParseScript(R"({"t":0.75,"gesture":"tap","at":[540,900]})"),
+                        {0.25f, 2.0f, 0.25f, 0.25f, 0.25f});
+  EXPECT_NEAR(p.time(2), 0.25 + 1.0 / 3.0, 1e-6);
+  EXPECT_EQ(Timeline(p), (Runs{"1-2: ", "3: 0:Began(540,900)", "4: 0:Ended(540,900)", "5: "}));
+}
+
 // Scripts run on unscaled time. With a time scale of 0 the scaled clock stands still, and a script
 // timed by it would never reach t = 0.5.
 TEST(Scripted, GesturesPlayOnThroughAPause) {
@@ -256,6 +298,19 @@
                         kCoarse, 8);
   EXPECT_EQ(Timeline(p), (Runs{"1: 0:Began(100,200)", "2: 0:Moved(150,250)", "3-4: 0:Stationary(150,250)",
                                "5: 0:Ended(160,260)", "6: 0:Began(5,5)", "7: 0:Ended(5,5)", "8: "}));
+}
+
+// Frames at 0.0625, 0.125, 0.375, 0.4375 and 0.5 s. The moves at 0.2 s and 0.3 s both fall in the
+// longer frame 3, which shows the finger once, where the later line put it.
+TEST(ScriptedTouch, MovesInsideOneLongerFrameShowTheLastPosition) {
+  const Played p = Play(ParseScript(R"({"t":0.0625,"touch":{"id":0,"phase":"began","x":100,"y":200}}
+{"t":0.125,"touch":{"id":0,"phase":"moved","x":150,"y":250}}
+{"t":0.2,"touch":{"id":0,"phase":"moved","x":200,"y":300}}
+{"t":0.3,"touch":{"id":0,"phase":"moved","x":250,"y":350}}
+{"t":0.4,"touch":{"id":0,"phase":"ended","x":160,"y":260}})"),
+                        {0.0625f, 0.0625f, 0.25f, 0.0625f, 0.0625f});
+  EXPECT_EQ(Timeline(p), (Runs{"1: 0:Began(100,200)", "2: 0:Moved(150,250)", "3: 0:Moved(250,350)",
+                               "4: 0:Ended(160,260)", "5: "}));
 }
 
 // Both lines fall between frames 1 and 2. Frame 2 shows the start and the lift is held back to
